A save writes the settings to a temporary file beside the settings file and renames it into place. If the program is killed or the power fails between those two steps, the temporary file stays in the user's settings folder, and a later start does not clear it away, so such files can pile up. From now on, when the settings are opened, temporary files that an interrupted save left behind should be deleted. A file that a running copy of the program may still be writing must be left alone, and so must a user's own copies such as a ".backup" beside the settings.

The save path in `replaceWhole` creates its temporary file with `mkostemp`, writes and syncs it, and then renames it over the target. When a step after the creation fails, the function unlinks the temporary file before it returns false. That cleanup only runs while the process is alive. If the process is killed after `mkostemp` and before `rename`, nobody is left to call `unlink`.

The constructor today only calls `load()`, which is concerned with the settings file itself. Since `mkostemp` picks a fresh random name for each save, a later save does not overwrite an old temporary file either. Each interrupted save can therefore leave one more file in the folder, and each may be as large as the whole settings text.

The name is the first obstacle to cleaning up. Today's template is the target's path followed by ".XXXXXX", so a settings file called settings.xml gives names such as settings.xml.a1B2c3. A copy that the user made as settings.xml.backup has exactly the same shape, because "backup" is six letters. A cleanup that matched today's pattern could delete that copy, which is far worse than leaving a stray file behind.

So I give the temporary files a name that says what they are: the target's name, then ".saving-", then the six characters that `mkostemp` fills in. One function, `temporaryPattern`, builds this template, and both the save and the recognition use it, so the two cannot drift apart. The X's still stand at the very end, as `mkostemp` requires, and the file still lies in the target's folder, so the rename stays within one file system.

Temporary files with the older, shorter ending stay where they are. I accept that on purpose, because nothing in the name separates them from a user's copy. Looking inside them would not settle it either, since a user's backup of the settings holds the same kind of text.

Recognition in `isTemporaryOf` is strict. The candidate must have the same length as the template, the same fixed part, and only ASCII letters and digits in the last six places. For settings.xml the template has 26 characters. The name settings.xml.backup has 19 and is rejected by length, and so is settings.xml.saving-old with 23. The name settings.xml.saving-a1B2c3 has 26 and matches. I compare character ranges directly instead of calling `isalnum`, so the locale has no say in what gets deleted.

The second obstacle is another running copy of the program. Its temporary file looks exactly like a leftover during the short time between creation and rename. I separate the two by age: a file counts as left over only when it was last written at least an hour ago. A save writes a few megabytes at the very most, so an hour is generous.

An advisory lock on the temporary file would be the more exact test, since a dead process holds no lock. It would add a locking step to every save, though, and its behaviour depends on the file system the user's folder lies on. The age test needs nothing from the writer, and the price is only that a fresh leftover survives until a start that comes at least an hour later.

The age test can still be wrong for a process that is suspended in the middle of a save and wakes up hours later. In that case its `rename` fails because the temporary file is gone, and `replaceWhole` returns false. The old settings file is untouched, and a failed save keeps its values in memory, so the worst outcome is a save that has to be made again.

I run the cleanup in the constructor, after `load()`. Reading the settings matters more and does not depend on the leftovers, so it comes first. If `load()` writes a new file itself, the temporary file of that save is only moments old and is safe from the cleanup. Running it on each save instead would list the folder every few seconds while a user changes settings, for files that only an interrupted save produces.

`removeLeftovers` first collects the matching names and closes the directory, and only then deletes, so the listing is not changed while it is being read. Each candidate goes through `lstat` and must be a regular file, which leaves folders and links alone whatever they are called. A missing or unreadable folder ends the function quietly. A file that cannot be deleted is passed over and considered again at the next start, because a stray file is no reason to trouble the user.

Take a folder with settings.xml and a temporary file whose last write was 7200 seconds ago. Under the present lines it is called something like settings.xml.a1B2c3, and constructing the store leaves both files in place, now and at later starts. Under the new lines it is called settings.xml.saving-a1B2c3, its age of 7200 is not below 3600, and it is deleted. With an age of 3599 seconds it stays, and at 3600 it goes. A modification time in the future, after the clock was set back, gives a negative age, so that file stays too.

A test can pin this down without a real crash. It creates files beside the settings, sets their modification times two hours back, constructs a `SettingsFile` and looks at the folder. The old settings.xml.saving-a1B2c3 must be gone, while a fresh file of that shape, an old settings.xml.backup, an old settings.xml.damaged and a folder with a matching name must remain. It should also check that the stored values read as before. A separate check should save once and find no temporary file afterwards.

What a caller notices is small: opening the store may delete such files and then puts one information line with their number in the log, and the temporary file has a different name while a save is under way. The bytes written, the sync before the rename and the return value of `replaceWhole` stay the same. Any outside tool that looks for the old temporary name would have to be adapted, and I think that is unlikely, because the file normally exists only for a moment.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,33 @@
     std::string path (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
+    }
+
+    /** The characters at the end of a temporary file's name that mkostemp fills in. */
+    constexpr std::size_t filledInCharacters = 6;
+
+    /**
+        The name, for mkostemp, of the temporary file a save writes before it takes the given name. It says what the
+        file is, so that one left behind is not mistaken for a copy the user made ("<name>.backup").
+    */
+    std::string temporaryPattern (const std::string& name)
+    {
+        return name + ".saving-" + std::string (filledInCharacters, 'X');
+    }
+
+    /** Whether a save of the file with this name could have given its temporary file the candidate's name. */
+    bool isTemporaryOf (const std::string& name, std::string_view candidate)
+    {
+        const auto pattern = temporaryPattern (name);
+        if (candidate.size() != pattern.size())
+            return false;
+        const auto fixed = pattern.size() - filledInCharacters;
+        if (candidate.substr (0, fixed) != std::string_view (pattern).substr (0, fixed))
+            return false;
+        const auto filledIn = candidate.substr (fixed);
+        return std::all_of (filledIn.begin(), filledIn.end(),
+                            [] (char c)
+                            { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
     }
 
     /**
@@ -162,12 +193,15 @@
         return {SetAside::failed, std::nullopt};
     }
 
-    /** Writes the text to a new file beside the target and renames it over the target. */
+    /**
+        Writes the text to a new file beside the target and renames it over the target. A process that ends in between
+        leaves the new file behind: removeLeftovers deletes it at a later start.
+    */
     bool replaceWhole (const juce::File& target, const std::string& text)
     {
         if (target.getParentDirectory().createDirectory().failed())
             return false;
-        auto temporary = path (target) + ".XXXXXX";
+        auto temporary = temporaryPattern (path (target));
         const int fd = ::mkostemp (temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -188,6 +222,46 @@
         ::unlink (temporary.c_str());
         return false;
     }
+
+    /** A temporary file last written this long ago belongs to no save that is still under way. */
+    constexpr std::time_t secondsUntilLeftOver = 60 * 60;
+
+    /**
+        Deletes the temporary files that interrupted saves of the target left beside it. A younger one may belong to
+        another running copy of the program and stays; one that cannot be deleted stays until a later start.
+    */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto folder = path (target.getParentDirectory());
+        const auto name = target.getFileName().toStdString();
+        DIR* const listing = ::opendir (folder.c_str());
+        if (listing == nullptr)
+            return;
+        // Listed whole before anything is deleted, so that the folder does not change under the listing.
+        std::vector<std::string> candidates;
+        while (const auto* entry = ::readdir (listing))
+            if (isTemporaryOf (name, entry->d_name))
+                candidates.push_back (folder + "/" + entry->d_name);
+        ::closedir (listing);
+
+        const auto now = std::time (nullptr);
+        std::size_t removed = 0;
+        for (const auto& candidate : candidates)
+        {
+            struct stat st
+            {
+            };
+            if (::lstat (candidate.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+                continue;
+            if (now - st.st_mtim.tv_sec < secondsUntilLeftOver)
+                continue;
+            if (::unlink (candidate.c_str()) == 0)
+                ++removed;
+        }
+        if (removed > 0)
+            spdlog::info ("Deleted {} temporary file(s) that interrupted saves of \"{}\" had left behind.", removed,
+                          path (target));
+    }
 } // namespace
 
 SettingsFile::SettingsFile (juce::File settingsFile, int millisecondsBeforeSaving, std::function<void()> onRead)
@@ -197,6 +271,7 @@
     , fileBytes (emptySettingsTextBytes())
 {
     load();
+    removeLeftovers (file);
 }
 
 SettingsFile::~SettingsFile()
